The cached-response tests check what goes to the client, but none of them look at the hit, miss and saved-time counts that each answer leaves in g_cache. A lookup made after storing an image could be counted as the host's own, and every test would still pass. Please cover how lookups are counted: host lookups that hit or miss, entries whose image can't be served, Output's own lookup after storing, busy keys, and a full miss, conversion and later hit. The counts are how we judge the cache, so they must be dependable. No module behaviour should change.

These tests pin down the response itself: headers, body, which host call is made, whether the entry is given back and whether streams are closed. What they don't look at is the effect of each lookup on the store's counts. g_cache.Counts() reports hits, misses and timeSaved, and no test here reads it. The store is already set up and inspected through ForEach and BytesInUse, so the counts are within easy reach.

The gap matters because there are two kinds of lookup. ELookup::kHost is the host asking for an answer: a hit adds the entry's cost to timeSaved, and finding no entry of the requested source time is a miss. ELookup::kAfterStore is Output answering just after it has offered an image: a hit still counts, but nothing is saved and no miss is recorded. Confusing the two changes no byte sent to the client, so the present checks can't notice it.

Take OutputAnswersTheStoredImage as an example. It stores a 300-byte PNG through Output and checks the headers, the bytes and the buffer address. If that answer used the host's kind of lookup, all of those checks would still pass, while timeSaved would grow by the entry's cost although the request had just paid for the conversion. With the count check, the test requires hits 1, misses 0 and timeSaved 0, so the mistake shows up at once.

I want one fixture helper, ExpectLookups, that compares the three counts with expected values. Absolute values are enough, because SetUp calls g_cache.Init(), which starts every count at 0, and Reset goes through SetUp again for each case of a table. The alternative is a snapshot before each call and a comparison of differences, but that adds a variable to every test and gains nothing here.

The expected timeSaved needs a known cost. Put builds its entry with MakeCacheEntry, which gives it cost 1, and inserts it with the default cost source, which leaves that cost alone. Each host hit on such an entry therefore saves exactly 1. An entry stored by Output is different: its cost may be measured from an earlier miss, so I don't write a literal number for it.

In MethodDecidesWhatIsSent, every method makes one lookup that finds an entry of the right time, including POST and the empty method, which are refused. The existing check that one more stream is opened in each case already shows that the lookup happens before the method is judged. A running counter fits: after the first case the expectation is 1 hit, 0 misses and 1 saved, and after the tenth it is 10, 0 and 10.

UnusableEntryDefersToTheHost is the most interesting table, because deferring to the host is not the same as a miss. A hit means that an entry made from the requested source time is found. OtherKey, OneTickOlder and OneTickNewer are misses. StreamWontOpen, UnknownFormat and NoMimeType are hits, even though the image can't be served and the host answers. I give the table an explicit hits column, so that this distinction can be read case by case.

With concrete values, OneTickOlder asks for kTime - 1 while the entry has kTime. Today only the host's result, the empty records, the release and the closing of streams are checked; now the case must also give 0 hits, 1 miss and 0 saved. UnknownFormat asks for kTime and must give 1 hit, 0 misses and 1 saved, with exactly the same visible result for the client.

The two cases without a usable key need care. Whether the wrappers skip the lookup altogether for an empty key is something I would have to check in their code, and it is probably so. I therefore require only that there is no hit, which holds whether or not a lookup is made. Pinning the miss count there would fix a detail that these tests have no stated reason to promise.

The exception test makes one lookup for another source time and one for an entry with an unknown format. Together they must come to 1 hit, 1 miss and 1 saved. This also shows that an exception from the host doesn't undo or repeat the counting.

For the Output tests, the table where the image is passed on to the host gets a weaker check: no miss and no saved time. I leave hits out, since a refused method might reasonably be turned away before any lookup. In the two busy-key tests I also check busy, because Output's insert must be the one that is refused. In the newer-source test the reader contributes the one hit and the saved 1, and the converter adds nothing. In the same-source test the direct Acquire counts as a host hit, and Output's own lookup adds a second hit without adding to timeSaved, so the result is 2, 0 and 1.

Checks on separate steps still leave the ordinary sequence untested, so I want one test that follows it: the host's lookup misses, the same wrapper stores and answers the conversion, and a later request hits. The counts go from 0 hits and 1 miss, to 1 and 1, to 2 and 1. At the end timeSaved must equal storedCost, since one entry is stored and one host lookup is answered from it. That comparison avoids depending on the clock, and requiring storedCost to be at least 1 keeps it from being satisfied by two zeros. A companion test does the same for a stale entry that is replaced, and expects one replacement and one remaining entry.

The wrappers only reach certain combinations, so I also test CCachedResponse and AnswerFromCache directly. A four-case table crosses the two lookup kinds with a matching and a different source time, and then checks that the entry is released. These tests don't depend on the chain, so running them for both wrapper types would only repeat them; an alias of the fixture for SPlain lets them use Put, UseCount and the helper once. The opening comment speaks only of the wrappers, so it has to mention the direct tests as well.

Nothing in the module needs to change, and every present check stays. What remains is to run the whole suite on both builds. If a count differs from these expectations, the first thing to compare is which lookup kind and source time the failing call passes to the store.

@@ -1,5 +1,6 @@
-// The cached answer through both wrappers, with the stand-in FreeImage table
-// and a recording request block.
+// The cached answer through both wrappers and by itself, and how its lookups
+// are counted, with the stand-in FreeImage table and a recording request
+// block.
 #include "output/cached_response.h"
 
 #include <gmock/gmock.h>
@@ -121,6 +122,15 @@
     };
   }
 
+  // What the lookups since the store's last Init came to. Put stores entries
+  // of cost 1, so each host lookup that hits one of them saves 1.
+  void ExpectLookups(std::uint64_t hits, std::uint64_t misses, std::uint64_t timeSaved) {
+    const SCacheCounts counts = g_cache.Counts();
+    EXPECT_EQ(counts.hits, hits);
+    EXPECT_EQ(counts.misses, misses);
+    EXPECT_EQ(counts.timeSaved, timeSaved);
+  }
+
   void ExpectNothingSent() {
     EXPECT_TRUE(m_request.headerCalls.empty());
     EXPECT_TRUE(m_request.bodyCalls.empty());
@@ -159,6 +169,7 @@
   const CacheKey key = Key("img/a.png?w=10");
   this->Put(key, this->m_image, kNovember1994);
   const std::string expectedHeaders = Headers("image/png", 300, "Sun, 06 Nov 1994 08:49:37 GMT");
+  std::uint64_t lookups = 0;
 
   for (const SCase& tested : cases) {
     SCOPED_TRACE(tested.method);
@@ -195,6 +206,9 @@
       EXPECT_TRUE(request.bodyCalls.empty());
     }
     EXPECT_EQ(this->UseCount(key), 0);
+    // A hit is counted when the entry is found, whatever the method allows.
+    ++lookups;
+    this->ExpectLookups(lookups, 0, lookups);
     EXPECT_EQ(this->m_freeImage.State().opened, opened + 1);
     EXPECT_EQ(this->m_freeImage.State().closed, this->m_freeImage.State().opened);
   }
@@ -207,21 +221,22 @@
   struct SCase {
     const char* name;
     std::uint64_t wrapperTime;
+    std::uint64_t hits;  // 1 when an entry of wrapperTime is found
     std::function<void(CFakeFreeImage&, std::vector<BYTE>&)> prepare;
     const char* key = "k";  // null: SetCacheKey never called
   };
   const auto nothing = [](CFakeFreeImage&, std::vector<BYTE>&) {};
   const SCase cases[] = {
-      {"NoKey", kTime, nothing, nullptr},
-      {"EmptyKey", kTime, nothing, ""},
-      {"OtherKey", kTime, nothing, "other"},
-      {"OneTickOlder", kTime - 1, nothing},
-      {"OneTickNewer", kTime + 1, nothing},
-      {"StreamWontOpen", kTime,
+      {"NoKey", kTime, 0, nothing, nullptr},
+      {"EmptyKey", kTime, 0, nothing, ""},
+      {"OtherKey", kTime, 0, nothing, "other"},
+      {"OneTickOlder", kTime - 1, 0, nothing},
+      {"OneTickNewer", kTime + 1, 0, nothing},
+      {"StreamWontOpen", kTime, 1,
        [](CFakeFreeImage& f, std::vector<BYTE>&) { f.State().openFails = true; }},
-      {"UnknownFormat", kTime,
+      {"UnknownFormat", kTime, 1,
        [](CFakeFreeImage&, std::vector<BYTE>& image) { image.assign(50, 0x00); }},
-      {"NoMimeType", kTime,
+      {"NoMimeType", kTime, 1,
        [](CFakeFreeImage& f, std::vector<BYTE>&) {
          f.State().formatWithoutMime = NTesting::kFifPng;
        }},
@@ -243,6 +258,14 @@
     EXPECT_CALL(host, OutputCached()).WillOnce(Return(kHostResult));
 
     EXPECT_EQ(wrapper.OutputCached(), kHostResult);
+
+    // The source time alone decides how a lookup counts: an entry of that
+    // time is a hit even when its image can't be served.
+    if (tested.key != nullptr && tested.key[0] != '\0') {
+      this->ExpectLookups(tested.hits, 1 - tested.hits, tested.hits);
+    } else {
+      EXPECT_EQ(g_cache.Counts().hits, 0u);
+    }
 
     EXPECT_TRUE(request.headerCalls.empty());
     EXPECT_TRUE(request.bodyCalls.empty());
@@ -272,6 +295,8 @@
     EXPECT_EQ(this->UseCount(Key(key)), 0);
     EXPECT_EQ(this->m_freeImage.State().closed, this->m_freeImage.State().opened);
   }
+  // png was a miss, for its other time; unknown was a hit.
+  this->ExpectLookups(1, 1, 1);
   this->ExpectNothingSent();
 }
 
@@ -343,6 +368,8 @@
   ASSERT_EQ(this->m_request.bodyCalls.size(), 1u);
   EXPECT_EQ(this->m_request.bodyCalls[0].bytes, this->m_image);
   EXPECT_EQ(this->m_request.bodyCalls[0].buffer, this->StoredData(Key("k")));
+  // An answer from the cache, but the conversion had been paid for.
+  this->ExpectLookups(1, 0, 0);
   EXPECT_EQ(this->UseCount(Key("k")), 0);
   EXPECT_EQ(this->m_freeImage.State().closed, this->m_freeImage.State().opened);
 }
@@ -388,6 +415,10 @@
 
     EXPECT_TRUE(request.headerCalls.empty());
     EXPECT_TRUE(request.bodyCalls.empty());
+    // Output's own lookup counts no miss and saves nothing.
+    const SCacheCounts counts = g_cache.Counts();
+    EXPECT_EQ(counts.misses, 0u);
+    EXPECT_EQ(counts.timeSaved, 0u);
     // The copy stays cached for later requests.
     EXPECT_EQ(g_cache.BytesInUse(), stream.bytes.size());
     EXPECT_EQ(this->m_freeImage.State().closed, this->m_freeImage.State().opened);
@@ -429,6 +460,9 @@
   // The entry being read is untouched; the new copy was dropped.
   EXPECT_EQ(this->UseCount(Key("k")), 0);
   EXPECT_EQ(g_cache.BytesInUse(), this->m_image.size());
+  // Only the reader's lookup counts; the converter's found another time.
+  this->ExpectLookups(1, 0, 1);
+  EXPECT_EQ(g_cache.Counts().busy, 1u);
   EXPECT_EQ(this->m_freeImage.State().closed, this->m_freeImage.State().opened);
 }
 
@@ -449,7 +483,117 @@
   ASSERT_EQ(this->m_request.bodyCalls.size(), 1u);
   EXPECT_EQ(this->m_request.bodyCalls[0].bytes, this->m_image);
   EXPECT_EQ(this->UseCount(Key("k")), 1);
+  // The Acquire above is a host's hit; Output's adds a hit but saves nothing.
+  this->ExpectLookups(2, 0, 1);
+  EXPECT_EQ(g_cache.Counts().busy, 1u);
   CImageCache::Release(held);
+}
+
+// The ordinary course: the host's lookup misses, its conversion is stored and
+// answered, and a later request is answered without one. Only that last
+// answer saves the conversion.
+TYPED_TEST(CachedResponseTest, MissConversionAndLaterHitAreCountedOnceEach) {
+  CRecordingRequest converting("GET");
+  typename TestFixture::Host convertingHost;
+  typename TestFixture::Wrapper converter(converting.Block(), &convertingHost);
+  this->GiveKey(converter, convertingHost, Key("k"), kNovember1994);
+  EXPECT_CALL(convertingHost, OutputCached()).WillOnce(Return(kHostResult));
+  SFakeStream stream{this->m_image};
+
+  EXPECT_EQ(converter.OutputCached(), kHostResult);
+  this->ExpectLookups(0, 1, 0);
+
+  EXPECT_EQ(converter.Output(stream.AsStream()), S_OK);
+  this->ExpectLookups(1, 1, 0);
+
+  typename TestFixture::Host laterHost;
+  typename TestFixture::Wrapper later(this->m_request.Block(), &laterHost);
+  this->GiveKey(later, laterHost, Key("k"), kNovember1994);
+  EXPECT_EQ(later.OutputCached(), S_OK);
+
+  // The cost is measured, so it is compared with what the store holds.
+  const SCacheCounts counts = g_cache.Counts();
+  EXPECT_EQ(counts.added, 1u);
+  EXPECT_GE(counts.storedCost, 1u);
+  this->ExpectLookups(2, 1, counts.storedCost);
+  ASSERT_EQ(converting.bodyCalls.size(), 1u);
+  EXPECT_EQ(converting.bodyCalls[0].bytes, this->m_image);
+  ASSERT_EQ(this->m_request.bodyCalls.size(), 1u);
+  EXPECT_EQ(this->m_request.bodyCalls[0].bytes, this->m_image);
+}
+
+// A stale entry is a miss for the host's lookup; the new conversion takes its
+// place and answers the request.
+TYPED_TEST(CachedResponseTest, StaleEntryCountsAMissAndIsReplaced) {
+  this->Put(Key("k"), NTesting::FakeJpeg(77), kNovember1994 - 1);
+  typename TestFixture::Host host;
+  typename TestFixture::Wrapper wrapper(this->m_request.Block(), &host);
+  this->GiveKey(wrapper, host, Key("k"), kNovember1994);
+  EXPECT_CALL(host, OutputCached()).WillOnce(Return(kHostResult));
+  SFakeStream stream{this->m_image};
+
+  EXPECT_EQ(wrapper.OutputCached(), kHostResult);
+  EXPECT_EQ(wrapper.Output(stream.AsStream()), S_OK);
+
+  this->ExpectLookups(1, 1, 0);
+  const SCacheCounts counts = g_cache.Counts();
+  EXPECT_EQ(counts.replaced, 1u);
+  EXPECT_EQ(counts.entries, 1u);
+  EXPECT_EQ(counts.bytesInUse, this->m_image.size());
+  ASSERT_EQ(this->m_request.bodyCalls.size(), 1u);
+  EXPECT_EQ(this->m_request.bodyCalls[0].bytes, this->m_image);
+}
+
+// The response by itself, without a wrapper: the chain makes no difference
+// here, so these run once.
+using ResponseLookupTest = CachedResponseTest<SPlain>;
+
+TEST_F(ResponseLookupTest, KindAndSourceTimeDecideWhatIsCounted) {
+  struct SCase {
+    const char* name;
+    ELookup lookup;
+    std::uint64_t time;
+    bool usable;
+    std::uint64_t hits;
+    std::uint64_t misses;
+    std::uint64_t timeSaved;
+  };
+  const SCase cases[] = {
+      {"HostSameTime", ELookup::kHost, kNovember1994, true, 1, 0, 1},
+      {"HostOtherTime", ELookup::kHost, kNovember1994 + 1, false, 0, 1, 0},
+      {"AfterStoreSameTime", ELookup::kAfterStore, kNovember1994, true, 1, 0, 0},
+      {"AfterStoreOtherTime", ELookup::kAfterStore, kNovember1994 + 1, false, 0, 0, 0},
+  };
+  const CacheKey key = Key("k");
+  for (const SCase& tested : cases) {
+    SCOPED_TRACE(tested.name);
+    Reset();
+    Put(key, m_image, kNovember1994);
+    {
+      const CCachedResponse response(key, Time(tested.time), tested.lookup);
+      EXPECT_EQ(response.Usable(), tested.usable);
+    }
+    ExpectLookups(tested.hits, tested.misses, tested.timeSaved);
+    EXPECT_EQ(UseCount(key), 0);
+  }
+}
+
+// AnswerFromCache looks up as Output does after storing: an entry it can't
+// use counts nothing, and an answer is a hit that saves nothing.
+TEST_F(ResponseLookupTest, AnswerFromCacheCountsOnlyItsAnswers) {
+  const CacheKey key = Key("k");
+  Put(key, m_image, 5);
+
+  EXPECT_FALSE(AnswerFromCache(m_request.Block(), key, Time(6)));
+  EXPECT_FALSE(AnswerFromCache(m_request.Block(), Key("other"), Time(5)));
+  ExpectNothingSent();
+  ExpectLookups(0, 0, 0);
+
+  EXPECT_TRUE(AnswerFromCache(m_request.Block(), key, Time(5)));
+  ASSERT_EQ(m_request.bodyCalls.size(), 1u);
+  EXPECT_EQ(m_request.bodyCalls[0].bytes, m_image);
+  ExpectLookups(1, 0, 0);
+  EXPECT_EQ(UseCount(key), 0);
 }
 
 }  // namespace
